The Stream Deck channel remembers its last key presses, but the command table has no command that reads them. A page that opens after a press was sent as an event cannot show it. Add a command, `streamdeck_ultimas`, that answers the remembered presses. The caller may optionally narrow them to one action (`accion`) or to the failed ones (`solo_fallos`), so a streamer can see why a key did not work.

The deck state keeps the recent presses in `EstadoDeck::ultimas`, newest last and at most 20, and `deck_ultimas` already turns a state into JSON for the front end. Each press also goes out as an event when it happens, but an event only helps a page that is already listening. No row in the table leads to `deck_ultimas`, so a page that opens later has no way to ask for what it missed. The missing piece is a handler and its row, and both belong here.

The handler awaits nothing, so a synchronous row like the one for `streamdeck_instalar_plugin` looks tempting. That command can be synchronous because it touches neither the deck nor the connection, whereas this one reads a vector that the channel probably fills on the back-end thread. Asynchronous bodies run on that same thread, so I register the command with `lib::asincrono` and need no extra lock. It takes `DECK` only, because reading past presses never uses the OBS connection.

For the filters I choose presses before they are written, not after. `deck_ultimas` takes a whole `EstadoDeck`, so I copy the chosen `PulsacionDeck` values into a local state and pass that one on. Filtering the finished JSON would tie this handler to the key names of that writer, and writing the records here would duplicate it. The local state costs little for such a short list, and the shared one is never modified. The loop keeps the stored order, so newest last still holds.

Suppose `ultimas` holds a "clip" press with `ok` true, followed by a "luz" press with `ok` false. Today a lookup of `streamdeck_ultimas` in the table finds no row. With the new handler, a call without arguments answers both presses in that order. With `solo_fallos` true it answers just the "luz" press, and with `accion` set to "clip" it answers just the "clip" press. With both of those filters together it answers no press, because a press has to pass the two conditions. A false, null or absent `solo_fallos` filters nothing, and neither does a null or absent `accion`. The action is compared exactly, so an unknown word gives an empty selection and not an error.

`deck_de` can return a null pointer when the call carries no states or no `EstadoDeck` is installed. In that case the local state stays empty and the command answers as it does for a deck without presses. A test should put an `EstadoDeck` with a mix of successful and failed presses in place, then pin the order, each filter alone, the two combined, and the missing state. It should also check that the shared `ultimas` is intact afterwards. If a table test lists the expected command names, it still has to be checked against the new row.

@@ -49,6 +49,27 @@
     co_return respuesta(co_await deck_guardar_luz(deck_de(l), l.texto_opcional("direccion")));
 }
 
+// The presses the deck remembers, newest last, for a page that opens after they were sent as
+// events. `accion` keeps the presses of that action and `solo_fallos` the failed ones; together, a
+// press must pass both. It awaits nothing, but it is asynchronous all the same: the presses belong
+// to the back-end thread, where asynchronous bodies run.
+QCoro::Task<lib::Respuesta> streamdeck_ultimas(lib::Llamada l) {
+    const auto deck = deck_de(l);
+    const auto accion = l.texto_opcional("accion");
+    const bool solo_fallos = l.booleano_opcional("solo_fallos").value_or(false);
+    // deck_ultimas writes the presses of a whole state, so the chosen ones go into a local one.
+    // Without an EstadoDeck it stays empty, as for a deck without presses.
+    EstadoDeck elegidas;
+    if (deck) {
+        for (const PulsacionDeck& p : deck->ultimas) {
+            if (accion && p.accion != *accion) continue;
+            if (solo_fallos && p.ok) continue;
+            elegidas.ultimas.push_back(p);
+        }
+    }
+    co_return lib::en_orden(deck_ultimas(elegidas));
+}
+
 // Registered as synchronous and without states, because it awaits nothing and touches neither the
 // deck nor the connection.
 lib::Respuesta streamdeck_instalar_plugin(const lib::Llamada&) {
@@ -77,6 +98,10 @@
     // The address is optional: leaving it out, or sending only blanks, clears the saved light.
     tabla.agregar(lib::asincrono("streamdeck_guardar_luz", {{"direccion", L::TextoOpcional}}, &streamdeck_guardar_luz,
                                  DECK));
+    // Both filters are optional: without them the answer has every remembered press.
+    tabla.agregar(lib::asincrono("streamdeck_ultimas",
+                                 {{"accion", L::TextoOpcional}, {"solo_fallos", L::BooleanoOpcional}},
+                                 &streamdeck_ultimas, DECK));
     tabla.agregar(lib::sincrono("streamdeck_instalar_plugin", {}, &streamdeck_instalar_plugin));
 }
 
